The refused-edits test only checks that a refused edit puts everything back. It never checks that the track is still usable afterwards, so an edit that restores all the visible state but leaves something hidden half done would pass unnoticed.

After every refusal that restores the state, the same edit should be done again with nothing failing. It must come out as if it had never been refused, whichever fresh identifiers it makes. Attempts in which nothing fails should be held to the same outcome. When outcomes differ, the failure should say where.

`attempt` runs one edit while the n-th thing that may fail does. It then asks two questions: whether the exception came out exactly when something failed, and, if it did, whether `scene.state()` still equals `before`. If both answers are good, `fault` stays empty and the scene is thrown away. Nothing uses the track again after a refusal.

That leaves a gap. A snapshot only covers what somebody thought of writing into it. If a refused edit leaves behind bookkeeping that the snapshot does not render, such as a journal that is still open, the comparison passes and the next edit on that track goes wrong. The direct way to find out whether a track survived a refusal is to use it, and the most telling use is the very edit that was refused.

There is a second hole in the same place. When nothing fails, `thrown` and `result.failed` are both false, and neither branch looks at what the edit produced. The last round of every loop in `failEverywhere` is such an attempt, and so is the warm-up call with `nth` 0, whose result is discarded. Holding both to an expected outcome costs one comparison and shows that this outcome is repeatable at all.

So I need an expected outcome. I take it from the program itself: `undisturbed` runs the edit once on a fresh scene with no `FailingAllocations` alive and describes what is left. Writing expected results into the tables would be the alternative, but it would need an entry for each combination of track and edit, and it would repeat what tests of the edits themselves probably pin down already. Here the only question is whether a refusal makes a difference.

I cannot reuse `state()` for this comparison. `Cel::getID` grows with every track made, and a new event gets a fresh edit graph identifier unless it is given one, so two correct runs on two scenes differ in those values. The outcome therefore leaves the track's identity out and needs another way to write identifiers.

A small class, `Names`, does that. An identifier whose three words are all at most 0xFF is one that a notation or the scene wrote, and it keeps its text. Any other gets a number in the order in which it is first asked for. This matches the rule by which `describe` treats an identifier with a word above 0xFF as fresh. Simply dropping fresh identifiers would be shorter, but it would hide an edit that gives two sections the same effect graph. With numbers, an identifier that is shared shows up as the same number twice.

`outcome` writes one line per thing: the answer of `run`, the notation of the track, its counters with the dirty flag, one line per event with its identifier and what is kept under it, one line per stored object with a written identifier, and finally the two totals. Stored objects with fresh identifiers that no event names are only counted, because their order in the map follows identifiers that change from run to run. The track is passed separately, since an edit that makes a new track puts it into `edited` and leaves `scene.track` alone.

Seconds and lengths go through `std::to_string`, which rounds to six decimals. This is deliberate. A hook that is undone may well be undone by resizing with the inverse share, and multiplying by a share and then by its inverse need not give back the same bits. An exact comparison would report rounding as a fault.

In `attempt`, the repeat happens only after a refusal that left the state intact. If the state is already wrong, that is the fault to report, and a repeat would only blur it. Before the repeat, `edited` is set back to `scene.track`, in case the failure came after a new track had taken its place. By then the `FailingAllocations` object is out of scope, so nothing is refused, also when all allocations from the n-th on were failing before.

Keeping the answer must not disturb the count of things that can fail. Assigning the string that `run` returns is a move, which allocates nothing, so each `nth` still hits the same allocation as it does now. The leak check is unaffected as well: `expected` is made before `inUse` is read, and everything the repeat allocates belongs to the scene or to locals of `attempt`. `Attempt` itself carries no outcome, because a long string in it would look like a leak.

As an example, take an edit whose third allocation fails, and suppose the snapshot matches afterwards although something inside the track is still pending. Under the present lines `fault` is "" and the loop moves on to `nth` 4. Under the new lines the edit runs again. If an object then ends at 1.500000 seconds where the undisturbed run gave 0.500000, the fault begins with "comes out differently when done again: " and quotes both lines. If the outcomes agree, `fault` stays "" as before.

The message comes from `difference`, which returns nothing for equal texts and otherwise the first line that differs. For "a\nb\n" against "a\nc\n" it gives "c" instead of "b", both in quotes. When one text is merely the beginning of the other, it says that one has more lines. Whole outcomes next to each other would be hard to read with several events in each, and a single line usually names the event or object that went wrong.

Since the new check is only as good as the description it compares, that description needs tests of its own. One builds two scenes from separately read notations, so that their fresh identifiers differ, and expects equal outcomes for every kind of track. The other changes one thing at a time and expects each change to be noticed: the answer, the dirty flag, an object on the track, one off it, a missing object, a hook's length, and an identifier shared between two sections. An unchanged scene must give no difference.

The price is run time. An attempt that is refused now does its edit twice and writes one more text, so the main test takes perhaps twice as long. The edits work on short notations, so I accept that rather than repeat only a sample of the refusals, which would leave the choice of gaps to chance. The minimum of 5000 failures stays as it is, because repeats are not counted.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
 /// Edits happen or do not: whatever memory, a hook, an effect or the store refuses in the middle of
-/// one, the track and the objects of its sections are as they were.
+/// one, the track and the objects of its sections are as they were, and the edit can be done again
+/// as if it had never been refused.
 namespace cel::test {
 namespace {
 
@@ -185,6 +188,78 @@
     Kt::Ptr<Cel> other;
 };
 
+/// Names identifiers so that two runs of an edit can be compared: those that were written down keep
+/// their text, fresh ones get numbers in the order in which they are asked for.
+class Names
+{
+public:
+    static bool written(const IdStamp& id)
+    {
+        return std::max({id.word(0), id.word(1), id.word(2)}) <= 0xFF;
+    }
+    std::string of(const IdStamp& id)
+    {
+        if (written(id))
+            return id.valid() ? id.asString().c_str() : "none";
+        return "fresh " + std::to_string(fresh.try_emplace(id, fresh.size() + 1).first->second);
+    }
+
+private:
+    std::map<IdStamp, std::size_t> fresh;
+};
+
+/// What an edit left behind, a line for each thing, the same for every run of it.
+/// @param edited  the track of the scene, or the new one that took its place.
+std::string outcome(const Scene& scene, const Cel& edited, const std::string& answer)
+{
+    Names names;
+    const auto effectText = [&names](const Effect& effect) {
+        return ", " + std::to_string(effect.seconds) + " s with input " + names.of(effect.input);
+    };
+    const auto& objects = scene.store.objects;
+    const auto* hooked = dynamic_cast<const Hooked*>(scene.track.get());
+
+    std::string text = "answer " + answer + "\ntrack " + describe(edited) + '\n' +
+                       counters(edited) + (edited.is_dirty() ? " dirty\n" : " clean\n");
+    for (const ChannelEvent& event : edited.events()) {
+        const IdStamp id = event.editGraph();
+        text += "event " + names.of(id);
+        if (const auto found = objects.find(id); found != objects.end())
+            text += effectText(*found->second);
+        if (hooked)
+            if (const auto found = hooked->lengths.find(id); found != hooked->lengths.end())
+                text += ", length " + std::to_string(found->second);
+        text += '\n';
+    }
+    // Fresh objects that no event names have no order to rely on: they are only counted.
+    for (const auto& [id, effect] : objects)
+        if (Names::written(id))
+            text += "object " + names.of(id) + effectText(*effect) + '\n';
+    return text + std::to_string(objects.size()) + " objects, " +
+           std::to_string(hooked ? hooked->lengths.size() : 0) + " lengths\n";
+}
+
+/// The first line in which two outcomes differ; empty when they are the same.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    std::istringstream left(expected), right(actual);
+    std::string wanted, got;
+    while (std::getline(left, wanted) && std::getline(right, got))
+        if (wanted != got)
+            return '"' + got + "\" instead of \"" + wanted + '"';
+    return "one has more lines";
+}
+
+/// What the edit leaves behind when nothing fails.
+std::string undisturbed(const EditLine& edit, Scene&& scene)
+{
+    Kt::Ptr<Cel> edited = scene.track;
+    const std::string answer = run(edit, edited, scene.other);
+    return outcome(scene, *edited, answer);
+}
+
 /// What an edit does wrong when the n-th thing that may fail does, or all from it on.
 struct Attempt
 {
@@ -192,16 +267,19 @@
     std::string fault;
 };
 
-Attempt attempt(const EditLine& edit, Scene&& scene, std::size_t nth, bool onwards)
+/// @param expected  the outcome of the edit when nothing fails; a refused one is done again for it.
+Attempt attempt(const EditLine& edit, Scene&& scene, std::size_t nth, bool onwards,
+                const std::string& expected)
 {
     const std::string before = scene.state();
     Kt::Ptr<Cel> edited = scene.track;
+    std::string answer;
     Attempt result;
     bool thrown = false;
     {
         const FailingAllocations failing(nth, onwards);
         try {
-            run(edit, edited, scene.other);
+            answer = run(edit, edited, scene.other);
         } catch (const std::bad_alloc&) {
             thrown = true;
         } catch (const Refusal&) {
@@ -213,6 +291,17 @@
         result.fault = "keeps it to itself";
     else if (thrown && scene.state() != before)
         result.fault = "leaves " + describe(*scene.track);
+    else {
+        if (thrown) {
+            edited = scene.track;
+            answer = run(edit, edited, scene.other);
+        }
+        const std::string differing = difference(expected, outcome(scene, *edited, answer));
+        if (!differing.empty())
+            result.fault = (thrown ? "comes out differently when done again: "
+                                   : "comes out differently: ") +
+                           differing;
+    }
     return result;
 }
 
@@ -220,10 +309,12 @@
 int failEverywhere(const EditLine& edit, const Cel& pattern, const Cel& source, Kind kind,
                    bool onwards)
 {
-    attempt(edit, Scene(pattern, source, kind), 0, false); // what is made once is there from here
+    const std::string expected = undisturbed(edit, Scene(pattern, source, kind));
+    // What is made once is there from here, and the outcome is the same from run to run.
+    EXPECT_EQ(attempt(edit, Scene(pattern, source, kind), 0, false, expected).fault, "");
     for (std::size_t nth = 1;; ++nth) {
         const std::size_t inUse = heapInUse();
-        Attempt result = attempt(edit, Scene(pattern, source, kind), nth, onwards);
+        Attempt result = attempt(edit, Scene(pattern, source, kind), nth, onwards, expected);
         if (result.fault.empty() && heapInUse() != inUse)
             result.fault = "leaks";
         EXPECT_EQ(result.fault, "") << " at failure " << nth << (onwards ? " for good" : "");
@@ -250,6 +341,52 @@
     EXPECT_GT(failures, 5000) << "little is left that may be refused";
 }
 
+TEST(Outcomes, AreTheSameWhicheverIdentifiersAreFresh)
+{
+    for (const Kind kind : kKinds) {
+        const Scene one(*track(".0-4 A4-8#2@9 .8-12"), *track("Z0-1"), kind);
+        const Scene two(*track(".0-4 A4-8#2@9 .8-12"), *track("Z0-1"), kind);
+        EXPECT_EQ(outcome(one, *one.track, "1"), outcome(two, *two.track, "1"));
+    }
+}
+
+TEST(Outcomes, DifferInWhateverAnEditMayGetWrong)
+{
+    const Kt::Ptr<Cel> pattern = track(".0-4 A4-8#2@9 .8-12");
+    const Scene plain(*pattern, *pattern, {true, true});
+    const std::string expected = outcome(plain, *plain.track, "1");
+    const auto changed = [&](auto change) {
+        Scene scene(*pattern, *pattern, {true, true});
+        change(scene);
+        return difference(expected, outcome(scene, *scene.track, "1"));
+    };
+    EXPECT_EQ(changed([](Scene&) {}), "");
+    EXPECT_NE(difference(expected, outcome(plain, *plain.track, "2")), "");
+    EXPECT_NE(changed([](Scene& scene) { scene.track->make_dirty(); }), "");
+    // An object of a section, one that is on no section, and one that is gone.
+    EXPECT_NE(changed([](Scene& s) { s.store.objects.at(IdStamp(2, 0, 0))->seconds = 3; }), "");
+    EXPECT_NE(changed([](Scene& s) { s.store.objects.at(IdStamp(7, 0, 0))->seconds = 3; }), "");
+    EXPECT_NE(changed([](Scene& s) { s.store.objects.erase(IdStamp(7, 0, 0)); }), "");
+    EXPECT_NE(changed([](Scene& scene) {
+                  dynamic_cast<Hooked&>(*scene.track).lengths.at(IdStamp(2, 0, 0)) = 2.0;
+              }),
+              "");
+    // Two sections with one fresh identifier.
+    EXPECT_NE(changed([](Scene& scene) {
+                  const IdStamp first = scene.track->get_event(0).editGraph();
+                  scene.track->getChanEventPtr(4)->editGraph(first);
+              }),
+              "");
+}
+
+TEST(Outcomes, AreToldApartByTheirFirstDifferentLine)
+{
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "\"c\" instead of \"b\"");
+    EXPECT_EQ(difference("a\n", "a\nb\n"), "one has more lines");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "one has more lines");
+}
+
 TEST(Rolls, HaveTheirOwnEffectsWhichFollowTheHandlesOfTheirShots)
 {
     const Kt::Ptr<Cel> pattern = track(".0-4 A4-8#2@9 .8-12");
